The file action tests tap a row and its sheet's button in one go, so the listing never changes between the two taps. In real use a download can finish while the action sheet or the rename alert is up, and the rebuilt listing then moves rows or drops the tapped file. Please cover this. Unzip, play, rename and save to the photo library should act on the tapped file after its row has moved. Unzip, play and rename should leave the file that now has its row alone when the tapped one is gone. Keep the existing checks.

The cases here reach the sheet through `choose`, which calls `tapRow`, looks for an `ActionSheet` among the navigation view's subviews and taps the button with the wanted title, all in one function. A case gets no chance to do anything between the row tap and the button tap. The listing that the row number came from is therefore still the listing in memory when the action runs.

That matters because a row number and a file name are interchangeable only while the listing stands still. `DlMan` finds the entry tapped last again by its name, precisely because a finishing download rebuilds the listing and moves the rows. With the present `choose`, an action that kept the row number and one that kept the name would give the same result, so these tests could not tell them apart.

A small example shows it. With only pack.zip in the folder, `tapRow("pack.zip")` selects row 0 and the button follows at once, so row 0 and pack.zip mean the same file. If another.zip arrives while the sheet is up and the listing is read again, row 0 is another.zip and pack.zip is at row 1. Unzipping by row would then create the folder `other`, and unzipping by name creates `mine`. The new case checks that mine/a.txt reads "tapped" and that `other` does not exist.

The smallest useful step is to split `choose` at the point where the user pauses. `tapRow` stays as the first half, and the second half becomes `tapSheetButton`, which finds the sheet through `shownSheet` and taps by title as before. `choose` remains as the two calls together, so the cases that need no pause read as they do today. I put the file name in a `SCOPED_TRACE` there, because the message about a missing sheet can no longer name the file itself.

I considered giving `choose` a callback to run between the taps. That would keep one entry point, but it would hide the order of events inside a lambda, and the order is the very thing these cases are about. Separate calls read in the sequence the user would see. They also suit the rename flow, where the pause falls after the sheet, with the alert up.

The rename alert has the same weakness one step later. The existing rename case writes late.txt while the alert is up, but it does not reload before the button is tapped, so the rows in memory do not move. The new rename cases type the name, change the folder, reload, and only then tap Save. The index rule the present case uses, 1 for Save and `cancelButtonIndex` otherwise, moves unchanged into `answerRename` so that the three rename cases share it.

Aiming at the middle of a button and settling afterwards is written out twice today, once in `choose` and once in the rename case. Both places now go through `tapMiddle`. It also asserts that the button exists, so a wrong index ends in a readable failure instead of a null dereference.

A moved-row case proves something only if the row really moved. `reloadUnder` therefore notes the row before reloading and afterwards requires that the file no longer has that row. It also requires that the old row still lies inside the listing, so some other file occupies it. Without the second condition, a vanished file at the end of the listing would leave nothing for a row-based action to hit, and the case would pass for the wrong reason.

Looking up a row by name is now needed in `tapRow`, in `reloadUnder`, in some checks and in the detail button case, so it becomes `rowOf`, which answers -1 for a name that is not listed. `tapRow` turns -1 into its "is not listed" failure. The detail button case currently computes its row without checking that the name was found. With `rowOf` it can assert that first, so it does not pass a bad row to the screen.

The case of a vanished file needs its own expectations. With a.zip and b.zip listed, tapping a.zip selects row 0. Once a.zip is removed and the listing is read again, row 0 is b.zip. `selectedEntry` is documented to give none when the file is no longer listed, so nothing should be extracted: neither `first` nor `second` may appear, and the listing should still be just b.zip. For play, no movie controller and no presented controller may exist. For rename, the typed name must not appear and b.mp4 must keep its three bytes.

There is one trap in checking `selectedEntry` directly. It has a side effect, since the row it finds becomes `selectedRow`. If a case called it before tapping the button, it would correct the stored row and could hide an action that trusts that row. The unzip cases therefore ask for it only after the button has been tapped.

For play, checking that some player appeared would not be enough, because the wrong movie would also give one. The case looks for clip.mp4 in the player's `contentURL` and makes sure another.mp4 is not in it. It then waits for the playing state as the existing play case does, with the same 20-second bound. The file that pushes the row down is not a real clip, so playing it by mistake would probably not reach that state either.

The photo library check extends the existing case instead of standing alone. That case compares the whole album with an exact set, and I would have to check whether the album is emptied between cases before letting a second case save into it. Continuing after clip.mp4 is saved avoids the question: second.mp4 is tapped, its row moves, the save is chosen, and the album must then hold exactly clip.mp4 and second.mp4. The earlier comparison stays as it is, and the closing check that no alert is shown now covers both saves. I leave out the vanished file here, since proving that no save ever happens would need a wait with no event to end it.

The expected order of the listing also deserves care. Existing checks show b.txt, evil.zip and pack.zip in name order, and the new cases depend on that only among files. Whether a folder always sorts by name among files is not settled by those checks, so for the extracted folder I ask only that it is listed. The introductory comment has to describe the two-step use as well, since `choose` is no longer the only way to reach a sheet's button.

@@ -1,9 +1,11 @@
 /*
  * Works through the actions on listed files the way a user would: a row is tapped, an action sheet
  * comes up, and one of its buttons unzips, plays, renames or saves the file. `tapRow` calls the
- * table's selection method, `choose` then taps the sheet's button through the test driver, and
- * `settle` finishes animations and layout after each step. The screen works from a listing it
- * holds in memory, so files written straight to disk need `reload` before they can be tapped.
+ * table's selection method, `tapSheetButton` taps the sheet's button through the test driver,
+ * `choose` does both, and `settle` finishes animations and layout after each step. The screen works
+ * from a listing it holds in memory, so files written straight to disk need `reload` before they can
+ * be tapped. `reloadUnder` reads the folder again while a sheet or an alert is up, as a download that
+ * finishes just then does.
  * Results are read from disk, from that listing or from the controllers shown.
  */
 #include "DownloadsTestSupport.h"
@@ -82,32 +84,49 @@
         for (const auto& entry : screen().allFiles()) names.push_back(entry.file);
         return names;
     }
-    // The position in the listing is the row number. A failed `ASSERT_NE` leaves just this
-    // function, not the test that called it.
-    void tapRow(const std::string& name) {
+    // The position in the listing is the row number; -1 for a name that is not listed.
+    static int rowOf(const std::string& name) {
         const auto names = listed();
         const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end()) << name << " is not listed";
-        screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kListingSection, int(at - names.begin())});
-        settle();
-    }
-    // Taps the row, then the button of that title in the sheet it brings up.
-    void choose(const std::string& name, const std::string& title) {
-        tapRow(name);
+        return at == names.end() ? -1 : int(at - names.begin());
+    }
+    // A failed `ASSERT_GE` leaves just this function, not the test that called it.
+    void tapRow(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        screen().didSelectRowAtIndexPath(*screen().tableView(), {DlMan::kListingSection, row});
+        settle();
+    }
+    void tapMiddle(const std::shared_ptr<ui::Button>& button) {
+        ASSERT_NE(button, nullptr);
+        driver->tap(button.get(), {button->bounds().midX(), button->bounds().midY()});
+        settle();
+    }
+    // The sheet a tapped row has brought up, or null.
+    std::shared_ptr<ui::ActionSheet> shownSheet() const {
         std::shared_ptr<ui::ActionSheet> sheet;
         for (const auto& view : navigation->view()->subviews())
             if (auto s = std::dynamic_pointer_cast<ui::ActionSheet>(view)) sheet = s;
-        ASSERT_NE(sheet, nullptr) << "no sheet for " << name;
+        return sheet;
+    }
+    // Taps the button of that title in the sheet that is up.
+    void tapSheetButton(const std::string& title) {
+        const auto sheet = shownSheet();
+        ASSERT_NE(sheet, nullptr) << "no sheet to choose " << title << " from";
         for (int i = 0; i < sheet->numberOfButtons(); ++i) {
             // Matched by title, so the order of buttons may change; an absent title is reported as
             // a failure at the end.
             if (sheet->buttonTitleAtIndex(i) != title) continue;
-            auto button = sheet->buttonAtIndex(i);
-            driver->tap(button.get(), {button->bounds().midX(), button->bounds().midY()});
-            settle();
+            tapMiddle(sheet->buttonAtIndex(i));
             return;
         }
         ADD_FAILURE() << "no button " << title;
+    }
+    // Taps the row, then the button of that title in the sheet it brings up.
+    void choose(const std::string& name, const std::string& title) {
+        SCOPED_TRACE(name);
+        tapRow(name);
+        tapSheetButton(title);
     }
     // An alert sits two levels down, inside a backdrop view in the window. Null means none is
     // shown, which tests also use to see that an alert has closed.
@@ -117,9 +136,23 @@
                 if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(view)) return alert;
         return nullptr;
     }
+    // Taps Save, or the cancel button for any other word, in the rename alert that is up.
+    void answerRename(const std::string& button) {
+        const auto alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        tapMiddle(alert->buttonAtIndex(button == "Save" ? 1 : alert->cancelButtonIndex()));
+    }
     void reload() {
         screen().reloadMyData();
         settle();
+    }
+    // Reloads after the folder has changed behind a sheet or an alert for `name`, and makes sure that
+    // the row `name` had now belongs to another file; otherwise the case would prove nothing.
+    void reloadUnder(const std::string& name) {
+        const int tapped = rowOf(name);
+        reload();
+        ASSERT_NE(rowOf(name), tapped) << name << " has kept its row";
+        ASSERT_LT(tapped, int(listed().size())) << "no file has taken the row of " << name;
     }
 };
 
@@ -148,6 +181,37 @@
     // fine.txt is on disk but missing here, which shows the listing was not read again after the
     // failure.
     EXPECT_EQ(listed(), (std::vector<std::string>{"album", "b.txt", "evil.zip", "pack.zip"}));
+}
+
+TEST_F(FileActions, UnzipTakesTheTappedArchiveAfterItsRowHasMoved) {
+    ASSERT_TRUE(TestZip::write(documents() / "pack.zip", {{"mine/", ""}, {"mine/a.txt", "tapped"}}));
+    reload();
+    tapRow("pack.zip");
+    ASSERT_TRUE(TestZip::write(documents() / "another.zip", {{"other/", ""}, {"other/a.txt", "untapped"}}));
+    reloadUnder("pack.zip");
+    tapSheetButton("Unzip");
+    EXPECT_EQ(readFile(documents() / "mine" / "a.txt"), "tapped");
+    EXPECT_FALSE(fs::exists(documents() / "other"));
+    EXPECT_GE(rowOf("mine"), 0);
+    // Asked only now: `selectedEntry` corrects the selected row, which would help the action.
+    const auto entry = screen().selectedEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, "pack.zip");
+    EXPECT_EQ(screen().selectedRow(), rowOf("pack.zip"));
+}
+
+TEST_F(FileActions, UnzipLeavesTheNextArchiveAloneWhenTheTappedOneIsGone) {
+    ASSERT_TRUE(TestZip::write(documents() / "a.zip", {{"first/", ""}, {"first/a.txt", "1"}}));
+    ASSERT_TRUE(TestZip::write(documents() / "b.zip", {{"second/", ""}, {"second/b.txt", "2"}}));
+    reload();
+    tapRow("a.zip");
+    fs::remove(documents() / "a.zip");
+    reloadUnder("a.zip");
+    tapSheetButton("Unzip");
+    EXPECT_FALSE(fs::exists(documents() / "first"));
+    EXPECT_FALSE(fs::exists(documents() / "second"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"b.zip"});
+    EXPECT_FALSE(screen().selectedEntry().has_value());
 }
 
 TEST_F(FileActions, PlayOnAFileInAFolderNamedLikeADocumentPreviewsIt) {
@@ -180,6 +244,36 @@
         return player->moviePlayer()->playbackState() == media::MoviePlaybackState::Playing;
     }, 20));
     EXPECT_EQ(player->moviePlayer()->currentPlaybackRate(), 1.0f);
+}
+
+TEST_F(FileActions, PlayTakesTheTappedMovieAfterItsRowHasMoved) {
+    ASSERT_TRUE(TestClip::make(documents() / "clip.mp4", 5));
+    reload();
+    tapRow("clip.mp4");
+    writeFile(documents() / "another.mp4");
+    reloadUnder("clip.mp4");
+    tapSheetButton("Play on iPhone");
+    const auto player = screen().theMovieView();
+    ASSERT_NE(player, nullptr);
+    // Only the name is compared, so the form of the address may change.
+    const std::string url = player->moviePlayer()->contentURL();
+    EXPECT_NE(url.find("clip.mp4"), std::string::npos) << url;
+    EXPECT_EQ(url.find("another.mp4"), std::string::npos) << url;
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] {
+        return player->moviePlayer()->playbackState() == media::MoviePlaybackState::Playing;
+    }, 20));
+}
+
+TEST_F(FileActions, PlayShowsNothingWhenTheTappedMovieIsGone) {
+    writeFile(documents() / "a.mp4");
+    ASSERT_TRUE(TestClip::make(documents() / "b.mp4", 1));  // playable, were it taken by its row
+    reload();
+    tapRow("a.mp4");
+    fs::remove(documents() / "a.mp4");
+    reloadUnder("a.mp4");
+    tapSheetButton("Play on iPhone");
+    EXPECT_EQ(screen().theMovieView(), nullptr);
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
 }
 
 TEST_F(FileActions, RenameMovesToAFreeNonEmptyNameOnSaveAndReloadsEitherWay) {
@@ -209,10 +303,7 @@
         EXPECT_TRUE(screen().myTextField()->isFirstResponder());
         window->handleText(c.typed);
         writeFile(documents() / "late.txt");  // shows only if the listing is read again
-        const int index = c.button == "Save" ? 1 : alert->cancelButtonIndex();
-        auto button = alert->buttonAtIndex(index);
-        driver->tap(button.get(), {button->bounds().midX(), button->bounds().midY()});
-        settle();
+        answerRename(c.button);
         EXPECT_EQ(shownAlert(), nullptr);
         // Taken away before the disk is compared; the listing in memory still names it if it was
         // read in between.
@@ -225,6 +316,34 @@
     }
 }
 
+TEST_F(FileActions, RenameMovesTheTappedFileAfterItsRowHasMoved) {
+    writeFile(documents() / "movie.mp4", 7);
+    reload();
+    choose("movie.mp4", "Rename");
+    window->handleText("film.mp4");
+    // The lengths tell the two files apart once one of them has a new name.
+    writeFile(documents() / "another.mp4", 3);
+    reloadUnder("movie.mp4");
+    answerRename("Save");
+    EXPECT_FALSE(fs::exists(documents() / "movie.mp4"));
+    EXPECT_EQ(readFile(documents() / "film.mp4"), std::string(7, 'x'));
+    EXPECT_EQ(readFile(documents() / "another.mp4"), std::string(3, 'x'));
+}
+
+TEST_F(FileActions, RenameLeavesTheNextFileAloneWhenTheTappedOneIsGone) {
+    writeFile(documents() / "a.mp4", 7);
+    writeFile(documents() / "b.mp4", 3);
+    reload();
+    choose("a.mp4", "Rename");
+    window->handleText("c.mp4");
+    fs::remove(documents() / "a.mp4");
+    reloadUnder("a.mp4");
+    answerRename("Save");
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(fs::exists(documents() / "c.mp4"));
+    EXPECT_EQ(readFile(documents() / "b.mp4"), std::string(3, 'x'));
+}
+
 TEST_F(FileActions, SaveToPhotoLibraryTakesAVideoAndNothingElse) {
     ASSERT_TRUE(TestClip::make(documents() / "tone.mp3", 1));
     writeFile(documents() / "notes.txt", 40);
@@ -238,6 +357,16 @@
     // time to show up had they been accepted.
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return fs::exists(album / "clip.mp4"); }, 20));
     EXPECT_EQ(contents(album), std::set<std::string>{"clip.mp4"});
+
+    // A tapped video is still the one saved when its row has gone to another file meanwhile.
+    ASSERT_TRUE(TestClip::make(documents() / "second.mp4", 1));
+    reload();
+    tapRow("second.mp4");
+    ASSERT_TRUE(TestClip::make(documents() / "another.mp4", 1));
+    reloadUnder("second.mp4");
+    tapSheetButton("Save to Photo Library");
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return fs::exists(album / "second.mp4"); }, 20));
+    EXPECT_EQ(contents(album), (std::set<std::string>{"clip.mp4", "second.mp4"}));
     EXPECT_EQ(shownAlert(), nullptr);  // nothing is shown either way
 }
 
@@ -245,11 +374,10 @@
     writeFile(documents() / "sub" / "a.mp4");
     reload();
     tapRow("sub");
-    // Taken after entering the folder, so it holds ".." as well as a.mp4; one copy serves both
-    // rounds because the listing does not change.
-    const auto names = listed();
+    // Inside the folder the listing holds ".." as well as a.mp4.
     for (const std::string name : {"a.mp4", ".."}) {
-        const int row = int(std::find(names.begin(), names.end(), name) - names.begin());
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
         screen().accessoryButtonTappedForRowWithIndexPath(*screen().tableView(), {DlMan::kListingSection, row});
         settle();
         auto top = std::dynamic_pointer_cast<FileViewController>(navigation->topViewController());
